audio-decode takes START and END only in the reader's own units, which a user has to work out for each file before cutting a stretch. Let either be given in seconds, written like 12.5s, and say so in the usage text. Plain integers must keep their meaning.

START and END both go through std::atoi and are handed to the reader as positions in its own units. Someone who wants a passage they know by ear has to convert times by hand first, and the conversion depends on the file. Worse, a time is accepted without complaint: atoi stops at the first character it cannot use, so 12.5s and 20s become positions 12 and 20. If the seek lands exactly on 12, the push then asks for just 8 units.

FileReader already declares time_to_position, so the reader itself can do the conversion. I add a small parse_position that reads a number with strtod and, when what follows is exactly "s", returns the reader's position for that many seconds. Anything else still goes to atoi. For 12.5s and 20s, start and end become whatever positions the reader gives for 12.5 and 20 seconds; with a reader that counted sample frames at 44100 Hz, those would be about 551250 and 882000. A plain 882000 leaves nothing after the number, so it takes the atoi path and gives 882000 as it does now.

FileReader also offers seek_time and push_time, but push_time wants a duration, so main would need a second branch and a rule for one end in seconds and the other in units. Turning each argument into a position on its own lets the two forms mix, and it leaves the seek and the push of end minus get_position() as they are. That subtraction also still allows for a seek that does not land exactly on START.

The suffix has to match completely, so 5sec still reads as 5 units. How a time beyond the end of the file is converted is up to each reader and still has to be checked; if the push runs out, complete becomes false as before. A test should decode one stretch by seconds and again by the matching positions and expect identical output files, and should include a run that mixes the two forms.

@@ -1,6 +1,7 @@
 // Runs an audio file through the play chain factory and writes the PCM the
-// chain provides as a WAV file; with START and END (in the reader's own units)
-// only that stretch, pushed as the conversion pushes it.
+// chain provides as a WAV file; with START and END (in the reader's own units,
+// or in seconds with an s behind the number, as in 12.5s) only that stretch,
+// pushed as the conversion pushes it.
 //
 //   audio-decode IN OUT.wav [START END]
 #include "audio/Consumer.h"
@@ -124,9 +125,21 @@
     bool m_format_changed { false };
 };
 
+// The position that START or END names: a number with an s behind it is a time
+// in seconds, any other a count of the reader's own units.
+int parse_position(audio::FileReader& reader, const char* text)
+{
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest != text && std::strcmp(rest, "s") == 0)
+        return reader.time_to_position(seconds);
+    return std::atoi(text);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: audio-decode IN OUT.wav [START END]\n");
+    std::fprintf(stderr, "usage: audio-decode IN OUT.wav [START END]\n"
+                         "START and END are in the reader's own units, or in seconds as in 12.5s\n");
     return 2;
 }
 
@@ -161,8 +174,8 @@
     audio::Provider<audio::PCMData>* producer = chain->get_pcm_provider();
     bool complete = true;
     if (argc == 5) {
-        const int start = std::atoi(argv[3]);
-        const int end = std::atoi(argv[4]);
+        const int start = parse_position(*reader, argv[3]);
+        const int end = parse_position(*reader, argv[4]);
         reader->seek(start);
         producer->connect(&writer);
         complete = reader->push(end - reader->get_position());
